The tests for the command-line tool's values check reading and writing separately, so nothing pins that a value the tool writes can be given back to it unchanged. Users copy register hex, register labels and exact frequencies from one run into the next, and a mismatch there would silently change a setting or be refused.

Please cover this for register values in hex, for the FTW and profile register labels, and for exact frequency texts at 32 bits. Also check that the limits named in range refusals for register values and whole-number arguments are themselves accepted. The tool's behaviour stays as it is.

The tests in `CtlValues` look at each direction of a conversion separately. `ExactFrequencyText` is compared with literal texts, for example 1717986918 at a clock of 250 gives "99.999999976716935634613037109375", and `ExactToneWord` is checked against input texts of its own. `HexOfBits` has its own literal, "00FF", and `RegisterLabel` is compared as text for register 10. None of these checks feeds what one function writes into the function that reads it.

That matters because a command-line tool is used in exactly that loop: someone reads a value in one run and types it into the next. Each direction can look right in isolation while the two disagree, for instance if one side starts to round or pads its digits differently. I therefore want checks that state the relation between the two sides, next to the literals that already pin each of them.

For register values, the accepted branch of the loop compares `ParseRegisterValue(c.text, ...)` with `c.bits` and stops there. I take `c.bits` through `HexOfBits`, put "0x" in front and parse the result at the same width. The prefix is needed because `HexOfBits` returns bare digits, and a bare "ff" is refused on purpose. Doing this inside the loop makes each accepted row cover the way back too. The row "0b101" at width 8, for example, becomes "0x05" and must parse to "00000101" again. Today that row only proves that the binary form is read.

I also check the length of that hex text: one digit for every four bits, plus the two characters of the prefix. Without this check, a `HexOfBits` that dropped leading zeros would still pass the read-back, since leading zeros do not count when hex is parsed. The literal "00FF" covers this for one 16-bit value, and the length check extends it to the 8-bit and 32-bit rows.

The refusal message for a register value names the range from 0x0 to as many F digits as the width holds. A user who reads that message expects both ends to work, so the table gets them. At width 8, "0x0" gives eight zeros and "0xFF" gives eight ones, while "0x100" is refused. Width 32 gets the same three rows, with "0xFFFFFFFF" as the last accepted value and "0x100000000" as the first one refused. An off-by-one in the width check would show up here directly. The binary text "0b11111111" joins them, because eight ones are the longest binary value that width 8 can take.

For registers, the single label check becomes a small table, and the row for register 10 keeps the check that stands there now. A label such as "PROFILE7 (0x10)" holds two things that a user may copy: the name and the address in parentheses. Both go back into `FindRegister`, and so does the address in plain decimal. Register 16 is the interesting row, because its hex address "0x10" and its decimal address "16" differ in their digits, so confusing the bases would select another register or none.

I considered walking the whole register map through `RegCount` and `GetRegName` instead of writing a table. That would make the expected labels come from the same map that `RegisterLabel` probably reads, so the test would prove less. It would also rest on the names of registers whose spelling these tests do not pin anywhere. FTW and the eight profile registers are enough: the present lines already place "FTW" at 3 and "profile7" at 16, and the board code treats 9 to 16 as the profile registers.

Splitting the label needs a few lines of string handling, and I put them in a helper beside `Failure` so that the test body stays readable. It splits at " (" and drops the closing parenthesis. For a label of another shape it returns the whole text and an empty address. An empty text is one of the inputs that `FindRegister` refuses, so a changed label format fails the test instead of slipping through.

`ParseWholeArg` has one check here: "8" is refused for the range 0 to 7, with the full message. The same argument as for register values applies, so 0 to 7 are each read and compared with the number they came from. The lower limit also deserves its own refusal, since a range starting at 0 says little about it. With limits 1 and 7, the text "0" must give the message that ends in "1 to 7". Converting the result to an `int` before the comparison is harmless for such small numbers.

The frequency texts get a test of their own. For each word and each clock, `ExactFrequencyText` writes the frequency, `ExactToneWord` reads it at the same clock and 32 bits, and the result must equal the word. For 1717986918 at 250 the text is "99.999999976716935634613037109375", which must come back as 1717986918. If the writer ever shortened its digits, word 1 would be the first to suffer, because its frequency at 250 is far below a millionth of a megahertz.

The words include 0, 1 and both sides of the middle, 2147483647 and 2147483648, as well as the two largest 32-bit values. The largest one matters because a value that came back one step too high would no longer fit the register. The clocks are 25, 250, 3200 and 0.1 + 0.2. The last one is not exactly 0.3 as a double, so the way back is also covered for a clock that enters at its 15 significant digits. If one of them used the raw double and the other its rounded decimal form, even the largest word would move by far less than half a step and still come back, so the literal "0.075" stays the check for how the writer takes the clock.

All of this describes behaviour that the tool should already have, so I expect to touch only the tests. A failing check puts the text that was read back, or the label it came from, into its output, which should be enough to see which direction went wrong. For frequencies the clock is printed as well, since the same word appears once for each clock.

@@ -21,6 +21,13 @@
     return {e.Code(), e.what()};
   }
   return {-1, {}};
+}
+
+// The name and the address in a register label: "FTW (0x03)" gives "FTW" and "0x03".
+std::pair<std::string, std::string> LabelParts(const std::string& label) {
+  const size_t open = label.find(" (");
+  if (open == std::string::npos || label.back() != ')') return {label, {}};
+  return {label.substr(0, open), label.substr(open + 2, label.size() - open - 3)};
 }
 
 TEST(CtlValues, ExactFrequencyAndPhaseTexts) {
@@ -48,6 +55,14 @@
       {"0X00000000FF", 16, "0000000011111111"},      // leading zeros do not count
       {"0000000011111111", 16, "0000000011111111"},  // exactly the width: binary
       {"0b101", 8, "00000101"},
+      // Both ends of the range that a refusal names are accepted, one more is not.
+      {"0x0", 8, "00000000"},
+      {"0xFF", 8, "11111111"},
+      {"0b11111111", 8, "11111111"},
+      {"0x100", 8, ""},
+      {"0x0", 32, std::string(32, '0')},
+      {"0xFFFFFFFF", 32, std::string(32, '1')},
+      {"0x100000000", 32, ""},
       // Bare numbers that are not binary of the width could be hex or decimal: refused, not guessed.
       {"66666666", 32, ""},
       {"ff", 16, ""},
@@ -68,6 +83,10 @@
       EXPECT_NE(message.find("0x0 to 0x" + std::string(c.width / 4, 'F')), std::string::npos) << message;
     } else {
       EXPECT_EQ(ParseRegisterValue(c.text, c.width, "FTW (0x03)"), c.bits) << c.text;
+      // Written in hex, with every digit of the width, the value reads back as the same bits.
+      const std::string hex = "0x" + HexOfBits(c.bits);
+      EXPECT_EQ(hex.size(), static_cast<size_t>(2 + c.width / 4)) << hex;
+      EXPECT_EQ(ParseRegisterValue(hex, c.width, "FTW (0x03)"), c.bits) << hex;
     }
   }
   EXPECT_EQ(HexOfBits("0000000011111111"), "00FF");
@@ -80,7 +99,26 @@
   EXPECT_EQ(FindRegister(map, "profile7"), 16);
   EXPECT_EQ(FindRegister(map, "3"), 3);
   EXPECT_EQ(FindRegister(map, "0x0A"), 10);
-  EXPECT_EQ(RegisterLabel(map, 10), "PROFILE1 (0x0A)");
+  // The name and the address in a label each find its register again, and so does the decimal address.
+  const std::pair<int, std::string> labels[] = {
+      {3, "FTW (0x03)"},
+      {9, "PROFILE0 (0x09)"},
+      {10, "PROFILE1 (0x0A)"},
+      {11, "PROFILE2 (0x0B)"},
+      {12, "PROFILE3 (0x0C)"},
+      {13, "PROFILE4 (0x0D)"},
+      {14, "PROFILE5 (0x0E)"},
+      {15, "PROFILE6 (0x0F)"},
+      {16, "PROFILE7 (0x10)"},
+  };
+  for (const auto& [address, label] : labels) {
+    const std::string written = RegisterLabel(map, address);
+    EXPECT_EQ(written, label);
+    const auto [name, hex] = LabelParts(written);
+    EXPECT_EQ(FindRegister(map, name), address) << written;
+    EXPECT_EQ(FindRegister(map, hex), address) << written;
+    EXPECT_EQ(FindRegister(map, std::to_string(address)), address) << written;
+  }
   for (const char* bad : {"17", "0x11", "FTWX", "", "3a", "-1", "0x-0", "-0", "0x+1", "+3"}) {
     const auto [code, message] = Failure([&] { FindRegister(map, bad); });
     EXPECT_EQ(code, kExitBadValue) << bad;
@@ -89,6 +127,12 @@
   EXPECT_EQ(Failure([] { ParseNumberArg("1,5", "frequency"); }).first, kExitBadValue);
   EXPECT_EQ(ParseNumberArg("2.5e1", "frequency"), 25.0);
   EXPECT_EQ(Failure([] { ParseWholeArg("8", 0, 7, "profile"); }).second, "profile \"8\" is out of range: 0 to 7");
+  EXPECT_EQ(Failure([] { ParseWholeArg("0", 1, 7, "profile"); }).second, "profile \"0\" is out of range: 1 to 7");
+  // The range in the message includes both of its ends.
+  for (int profile = 0; profile <= 7; ++profile) {
+    const int value = ParseWholeArg(std::to_string(profile), 0, 7, "profile");
+    EXPECT_EQ(value, profile);
+  }
 }
 
 // The word of a frequency text is the exact quotient rounded once, an exact half up, whatever the text's digits.
@@ -120,6 +164,28 @@
     EXPECT_EQ(Failure([&] { ExactToneWord(bad, 250, 32); }).first, kExitBadValue) << bad;
 }
 
+// The exact frequency text of a word, given back as a tone at the same clock, selects that word again.
+TEST(CtlValues, ExactFrequencyTextsReadBackAsTheirWords) {
+  const uint32_t words[] = {
+      0,
+      1,  // the smallest step
+      429496730,
+      1000000001,
+      1431655765,
+      1717986918,
+      2147483647,
+      2147483648u,
+      4294967294u,
+      4294967295u,  // the largest word
+  };
+  for (double clock : {25.0, 250.0, 3200.0, 0.1 + 0.2}) {
+    for (uint32_t word : words) {
+      const std::string mhz = ExactFrequencyText(word, clock, 32);
+      EXPECT_EQ(ExactToneWord(mhz, clock, 32), uint64_t{word}) << mhz << " at a clock of " << clock;
+    }
+  }
+}
+
 TEST(CtlValues, TheProgramsStoredExternalClock) {
   const std::string path = (std::filesystem::temp_directory_path() / "qd4107-ctl-settings.conf").string();
   struct Case {
